The prior-outputs pool benchmarks time loading a pool file and saving the outputs banked in one run. They do not time a save that also writes back the entries loaded at start, which is how a pool kept in a single file is saved. Add a measurement of that save at the same scale, reporting throughput and file size, so that a slowdown there shows up.

The comment at the top names two measurements: "Load", which reads and checks the file and decodes one output, and "Save", which writes the outputs banked in a run. `PriorOutputs::Save` also takes a `with_loaded` flag, false by default, which makes it write the entries of the file loaded at start as well. That mode serves a pool that is read from and written back to one file, and neither description covers it. Its cost follows the size of the whole pool and not the work of the run, so a slowdown there would go unnoticed.

I want a separate benchmark, `BmPoolSaveWithLoaded`, and not an argument on `BmPoolSave`. The two need different setups: the new one first has to write a pool file and load it, so that the pool holds loaded entries at all. A separate function also leaves the existing benchmark's name and registration as they are, so earlier figures stay comparable. The setup stays outside the timed loop, and the registration uses the same millisecond unit and three iterations as `BmPoolSave`.

A run that reuses most of a pool banks only a few outputs, so I put `kEntries / 100` fresh ones on top of the loaded file. With 50 000 entries that is 500 new outputs, under keys for indices from `kEntries` upward, so they are added to the loaded entries instead of replacing them. Today the benchmarks give no figure for this case. With the new one, each iteration writes 50 500 entries, about 101 MB at roughly 2 KB each. Saving to the path the pool was loaded from is safe, because `Save` renames a temporary file over it. The pool itself does not change between iterations, so each one writes the same content.

There is one trap. `LoadPriorOutputs` never fails: a file it cannot use gives an empty pool and a warning. The benchmark would then time a save of the 500 fresh outputs, about 1 MB, and report a plausible figure for the wrong work. The same would happen if the loaded entries were left out of the save. I therefore remember the size of the loaded file and compare it with the size of the saved one. The saved file must be larger, since it holds the same entries plus the fresh ones; otherwise the benchmark reports an error. If a save fails inside the loop, that error is reported and the loop stops. The old file then stays in place, so the size comparison may raise a second error, but the benchmark is marked as failed either way.

The top comment has to describe the third measurement too, and it should keep saying that the saves go to `$TMPDIR` or `/tmp` and are flushed to disk. No separate test is needed, because the size comparison is the check worth pinning down and it runs with the benchmark. The temporary file is unlinked at the end, as in `BmPoolSave`.

@@ -1,8 +1,10 @@
 // The prior-outputs pool file at scale: 50 000 banked outputs of about 2 KB
 // of JSON each (about 100 MB). "Load" reads and checks the file and
 // decodes one output (the rest stay as text until a node asks for them);
-// "Save" encodes and writes the outputs banked in a run (to $TMPDIR or
-// /tmp, flushed to disk). Throughput is in bytes of the file per second.
+// "Save" encodes and writes the outputs banked in a run; "SaveWithLoaded"
+// writes the entries of a loaded file back together with a few fresh ones,
+// as for a pool kept in one file (both to $TMPDIR or /tmp, flushed to
+// disk). Throughput is in bytes of the file per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,5 +99,32 @@
 }
 BENCHMARK(BmPoolSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A run that reused most of its pool: all the loaded entries are written
+// again, beside one fresh output for every hundred of them.
+void BmPoolSaveWithLoaded(benchmark::State& state) {
+  constexpr int kFresh = kEntries / 100;
+  const std::string path = TempPath("pool-save-with-loaded.json");
+  if (Result<void> r = FilledPool()->Save(path); !r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
+  const size_t loaded_size = ReadFile(path)->size();
+  const std::unique_ptr<PriorOutputs> pool = LoadPriorOutputs(path);
+  for (int i = kEntries; i < kEntries + kFresh; ++i) pool->Put(FP(i), Output(i));
+  for (auto _ : state) {
+    if (Result<void> r = pool->Save(path, /*with_loaded=*/true); !r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+  }
+  const size_t size = ReadFile(path)->size();
+  // A pool that did not load would save the fresh outputs only.
+  if (size <= loaded_size) state.SkipWithError("the loaded entries were not saved");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  ::unlink(path.c_str());
+}
+BENCHMARK(BmPoolSaveWithLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace norvale::runstate
